Every quota monitor command takes the database as a shared pointer, although four of them only pass on the object behind it: `quota_mark_exhausted`, `list_quota_tool_capabilities`, `set_quota_tool_enabled` and `set_quota_account_enrolled`. The three commands that do need the pointer, for a monitor, each repeat the same construction.

Rework the declarations so that those four take a plain database reference, and so that building a monitor for a call is written once. A reader should see from a declaration what its command works on. Command names, arguments, sync or async mode, reply types and the refusal before set-up must stay the same.

The comment above `register_quota_monitor_commands` says that the commands take a shared pointer because the fetch context and the monitors are built from it, and that calls needing only a reference get `*db`. That reason holds for `get_claude_quota` and for the three commands that build a monitor. It does not hold for the other four, whose bodies dereference the pointer and pass the object to one `qm` function. Their signatures therefore announce a need for the pointer that the bodies do not have.

`commands/app_db.h` already draws this distinction. It offers `db()`, which gives the body a `database::Database&`, and describes `shared_db()` as the form for bodies that keep the database beyond the call. The four functions behind these commands take a `database::Database&`, so `db()` is the right parameter for them. I only need to change the parameter, the lambda's first argument and the dereference.

The second problem is the monitor commands. `list_quota_accounts`, `run_quota_check_now` and `refresh_all_quota_accounts` each contain `auto monitor = qm::make_monitor(db);` followed by a single call on it. The useful information is the function called, and it sits below a long lambda signature and a line identical in all three. I put that body in one template, `with_monitor`, which takes the function as a template argument. Each declaration then names its function directly, and the comment about the monitor's lifetime moves to the place where the monitor is built.

A plain helper that takes a function pointer and returns a capturing lambda would look simpler. However, the registrar treats a body that captures nothing specially: it makes it where it runs and keeps any other body on the heap. With the function as a template argument, the lambda stays empty and default constructible, as the present ones are. I also leave the monitor out of the parameter kinds, because it is not a shared object of the application and building one per call is the current behaviour.

Reply types need care, because the registrar derives the reply's description from what the body returns. For the listing, the deduced type is `Result<std::vector<QuotaAccountView>>`, which the present lambda also deduces. For the check it is `Result<std::int64_t>`, which the present lambda spells out. The refresh differs: `qm::refresh_all_quota_accounts` returns a bare `std::int64_t`, while its lambda declares `Fallible<std::int64_t>`. `with_monitor` therefore has a second template parameter for the answer type, which defaults to the function's own result, and the refresh passes `Fallible<std::int64_t>` explicitly.

Take `set_quota_account_enrolled` with `profileIds` of `["a", "b"]` and `enrolled` false. Today the body receives the shared pointer and calls `qm::set_quota_account_enrolled(*db, ids, enrolled)`. Afterwards it receives the reference and calls the same function with `db`, the same two ids and false. The object is the same one, because `db()` returns `s.db.get()` from the same `AppState` member that `shared_db()` points at. Similarly, a refresh that probes 3 accounts returns 3 from the `qm` function and answers a successful `Fallible` holding 3 both before and after.

Before set-up has made the database, both parameter kinds find nothing and refuse the call with the display text of `database::not_initialized()`, so `quota_mark_exhausted` is still rejected with the same message and its body does not run. Both kinds also describe themselves as a shared parameter with the key `db`, so the command's listed parameters do not change. Lifetime is not weakened either: the body receives a reference to the state's own pointer today, not a copy, so it holds no extra ownership that I would be giving up.

The comment above the registration function has to change with this, since it would otherwise claim a shared pointer for commands that no longer take one. I rewrite it to say which commands need the pointer and why the rest take a reference. The template also needs `<type_traits>` for `std::invoke_result_t`, so I include it directly.

A test should pin the declared parameters and reply types of the seven commands I touch, with the refresh's number reply checked explicitly. It should also call one of the four reference commands and one monitor command on a state without a database and expect the same refusal from both. Behaviour inside the `qm` functions is not affected, so their existing tests probably need no change.

@@ -1,4 +1,6 @@
 // The quota monitor commands: thin declarations over quota_monitor/monitor.h.
+#include <type_traits>
+
 #include "commands/app_db.h"
 #include "commands/groups.h"
 #include "ipc/registrar.h"
@@ -13,8 +15,22 @@
 using nlohmann::ordered_json;
 namespace qm = quota_monitor;
 
-// These commands take the database as a shared pointer, because the fetch context and the monitors
-// are built from the pointer itself. Calls that need only a reference get *db.
+namespace {
+
+// The body of a command that works on a monitor: one is built for the call and dropped at its end.
+// The command answers what Body returns, or R when the declaration names another type. Body is a
+// template argument so that the lambda captures nothing.
+template <auto Body, class R = std::invoke_result_t<decltype(Body), qm::Monitor&>>
+constexpr auto with_monitor = [](std::shared_ptr<database::Database>& db) -> R {
+    auto monitor = qm::make_monitor(db);
+    return Body(monitor);
+};
+
+}  // namespace
+
+// The Claude quota and the monitor commands take the database as a shared pointer, because the
+// fetch context and the monitors are built from the pointer itself. The other commands are done
+// with the database when the call ends, and take a reference.
 void register_quota_monitor_commands(ipc::Registrar& reg) {
     using namespace ipc::params;
     reg.async("get_claude_quota", args(shared_db(), opt_bool("force")),
@@ -39,35 +55,27 @@
                   if (auto* quota = std::get_if<qm::ClaudeQuota>(&usage)) return qm::to_json(*quota);
                   return nullptr;
               });
-    reg.sync("list_quota_accounts", args(shared_db()), [](std::shared_ptr<database::Database>& db) {
-        auto monitor = qm::make_monitor(db);
-        return qm::list_quota_accounts(monitor);
+    reg.sync("list_quota_accounts", args(shared_db()), with_monitor<qm::list_quota_accounts>);
+    reg.async("run_quota_check_now", args(shared_db()), with_monitor<qm::run_due_probes>);
+    // The refresh returns a bare count, so its answer type is named here.
+    reg.async("refresh_all_quota_accounts", args(shared_db()),
+              with_monitor<qm::refresh_all_quota_accounts, Fallible<std::int64_t>>);
+    reg.sync("quota_mark_exhausted", args(db(), str("toolId"), opt_str("resetHint")),
+             [](database::Database& db, const std::string& tool, const std::optional<std::string>& hint) {
+                 return qm::quota_mark_exhausted(db, tool, hint);
+             });
+    reg.sync("list_quota_tool_capabilities", args(db()), [](database::Database& db) {
+        return qm::list_quota_tool_capabilities(db);
     });
-    // A monitor is built for this call and dropped at its end, as in the listing and the refresh.
-    reg.async("run_quota_check_now", args(shared_db()), [](std::shared_ptr<database::Database>& db) -> Result<std::int64_t> {
-        auto monitor = qm::make_monitor(db);
-        return qm::run_due_probes(monitor);
-    });
-    reg.async("refresh_all_quota_accounts", args(shared_db()), [](std::shared_ptr<database::Database>& db) -> Fallible<std::int64_t> {
-        auto monitor = qm::make_monitor(db);
-        return qm::refresh_all_quota_accounts(monitor);
-    });
-    reg.sync("quota_mark_exhausted", args(shared_db(), str("toolId"), opt_str("resetHint")),
-             [](std::shared_ptr<database::Database>& db, const std::string& tool, const std::optional<std::string>& hint) {
-                 return qm::quota_mark_exhausted(*db, tool, hint);
-             });
-    reg.sync("list_quota_tool_capabilities", args(shared_db()), [](std::shared_ptr<database::Database>& db) {
-        return qm::list_quota_tool_capabilities(*db);
-    });
-    reg.sync("set_quota_tool_enabled", args(shared_db(), str("toolId"), boolean("enabled")),
-             [](std::shared_ptr<database::Database>& db, const std::string& tool, bool enabled) -> Result<void> {
-                 return qm::set_quota_tool_enabled(*db, tool, enabled);
+    reg.sync("set_quota_tool_enabled", args(db(), str("toolId"), boolean("enabled")),
+             [](database::Database& db, const std::string& tool, bool enabled) -> Result<void> {
+                 return qm::set_quota_tool_enabled(db, tool, enabled);
              });
     // One flag applies to the whole list: ["a", "b"] with false asks for both profiles to be taken
     // out.
-    reg.sync("set_quota_account_enrolled", args(shared_db(), strs("profileIds"), boolean("enrolled")),
-             [](std::shared_ptr<database::Database>& db, const std::vector<std::string>& ids, bool enrolled) -> Result<void> {
-                 return qm::set_quota_account_enrolled(*db, ids, enrolled);
+    reg.sync("set_quota_account_enrolled", args(db(), strs("profileIds"), boolean("enrolled")),
+             [](database::Database& db, const std::vector<std::string>& ids, bool enrolled) -> Result<void> {
+                 return qm::set_quota_account_enrolled(db, ids, enrolled);
              });
 }
 
